The fuzz target spells out the decode, re-encode and decode-again check twice, once for the delta coder and once for the record coder. The copies have drifted: only the delta one compares the decoded size with the block's. State the check once, so both coders meet the same rule.

For each block of `state.blocks` the loop body runs one check twice. It decodes the block, encodes the record again, decodes the result and aborts unless `back` equals `record`. The first pass uses `DecodeStateDelta` and `EncodeStateDelta` with `before`, the second uses `DecodeStateRecord` and `EncodeStateRecord` with `older` and `before`. The first pass also aborts when `record.size()` differs from `block.size`, but the second does not. The second pass also reuses `record`, `again` and `back` from the first, which is why it needs `again.clear()`.

The two decoders take the same arguments once the older records are given, and so do the two encoders. A small function template that takes the decoder, the encoder, the block and a parameter pack of older records therefore fits both without wrappers. Two lambdas per coder would also work, but they would repeat the argument lists that I want to state once. The helper returns whether the block decoded, because today a block that the delta coder refuses skips the record coder through `continue`, and I keep that.

Take a block of size 1 with the coded bytes 0x01 0x05, with `older` and `before` empty. Both decoders should give the record {5}, and both round trips should return it, under the present lines and the new ones alike. Now suppose `DecodeStateRecord` wrongly returned true with an empty record for that block. Today the second pass would encode the empty record and decode it with size 0, so `back` would most likely equal `record` and the fault would pass. With the shared check, 0 differs from 1 and the target aborts.

The stricter check asks for nothing new of the program, since `DecodeStateRecord` is documented to behave as `DecodeStateDelta`, which succeeds only on exactly `size` bytes. Each call now starts from its own empty vectors, so nothing carries over between the coders and the `clear` is no longer needed. The target is itself the test, so no separate one is needed. Existing corpus inputs keep their meaning, because the bytes are read as before.

@@ -12,6 +12,18 @@
 
 #include "net/t_game_packet.h"
 #include "net/t_state_delta.h"
+
+// What a block decodes to against the older records `olds` must have the block's size and code
+// again into a block that decodes to the same record. False when the block is refused.
+template <class Decode, class Encode, class... Olds>
+static bool RoundTrip(Decode decode, Encode encode, const outside::t_game_state::t_block& block, const Olds&... olds) {
+  std::vector<uint8_t> record, again, back;
+  if (!decode(olds..., block.coded, block.coded_size, block.size, record)) return false;
+  if (record.size() != block.size) std::abort();
+  encode(olds..., record, again);
+  if (!decode(olds..., again.data(), again.size(), record.size(), back) || back != record) std::abort();
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -34,19 +46,9 @@
   const std::vector<uint8_t> older =
       (mode & 2) ? std::vector<uint8_t>(packet.begin() + packet.size() / 3, packet.end()) : std::vector<uint8_t>{};
   for (const outside::t_game_state::t_block& block : state.blocks) {
-    std::vector<uint8_t> record;
-    if (!outside::DecodeStateDelta(before, block.coded, block.coded_size, block.size, record)) continue;
-    if (record.size() != block.size) std::abort();
-    std::vector<uint8_t> again, back;
-    outside::EncodeStateDelta(before, record, again);
-    if (!outside::DecodeStateDelta(before, again.data(), again.size(), record.size(), back) || back != record)
-      std::abort();
+    if (!RoundTrip(outside::DecodeStateDelta, outside::EncodeStateDelta, block, before)) continue;
     // The same block through the record coder, against the last two records the input makes.
-    if (!outside::DecodeStateRecord(older, before, block.coded, block.coded_size, block.size, record)) continue;
-    again.clear();
-    outside::EncodeStateRecord(older, before, record, again);
-    if (!outside::DecodeStateRecord(older, before, again.data(), again.size(), record.size(), back) || back != record)
-      std::abort();
+    RoundTrip(outside::DecodeStateRecord, outside::EncodeStateRecord, block, older, before);
   }
   return 0;
 }
